The test of `paths::Absolute` makes several calls with one shared error code and looks at that code only after the first and the last of them. A failing call returns its input unchanged, so a failure on a device path looks like success, and an error left by one call can be blamed on another. Each absolute input in that test should be judged by its own error code and be named when it fails. Please also cover a path that is already normal and, on Windows, a `\\?\` path containing `..`.

The test `AbsoluteFormTakesOutDotsAndKeepsNetworkAndDevicePrefixes` declares one `std::error_code error` and hands it to every `paths::Absolute` call. It checks `error` after the call on `plans/../hall.xsi`, and then only once more, at the very end. Between those two checks come the empty input and, on Windows, the share, the device path and the drive path with dots. The result strings are compared one by one, but the error code is not.

That matters because of the contract in `Paths.h`: on failure `*error` is set and `path` comes back unchanged. When the expected form differs from the input, a failed call shows up in the string comparison. When the two are equal, the string proves nothing and the error code is the only evidence. The device path is exactly such a case.

Take `\\.\NUL` on Windows. Suppose `paths::Absolute` failed on it. It would return `\\.\NUL`, the present `EXPECT_EQ` would pass, and the next call, on `C:\a\.\b\..\c`, would get the same `error` object. If that call clears the code on success, the final `EXPECT_FALSE(error)` passes and the failure is lost. If it leaves the code alone, the final check fails right after a call that worked. With a fresh code for each input, the same failure is reported against the device path in both situations.

The cause is therefore the sharing. I could put an `EXPECT_FALSE(error)` after each call and keep the single variable, but a stale value could still leak into the next check, and the header does not say whether a successful call clears the code. Clearing it by hand before each call would work, yet the next person to extend the test could easily forget it. A table with one test per row gives every input its own variable by construction. The suite for `IsAbsolute` and `ResolveAgainst` already has this shape, with `CaseName` and a `PrintTo`, so a failing row is also named.

The new row type, `AbsoluteCase`, needs only a name, a path and the expected form. I keep it apart from `PathCase`, whose `resolved` column is the result of a join that never normalises. Adding a second expected column there would mix two different rules, and the relative rows would need a value that depends on the process's current folder. Each platform's table sits beside the existing one in the same `#ifdef`. The second `PrintTo` also writes to `std::ostream`, so I include `<ostream>` directly, and the comment about the namespace has to speak of both row types.

The existing absolute inputs move into the tables with their expected values intact. I add a row for a path that is already normal: `/srv/plans/hall.xsi` on POSIX and `C:\plans\hall.xsi` on Windows. Such a path must come back as it is and without an error. It also gives POSIX a row in which the string alone cannot reveal a failure, since `/a/./b/../c` turns into `/a/c` and so differs from its input.

On Windows I also add `\\?\C:\a\..\b`. The header says that device paths, including those that start with `\\?\`, are returned as they are, so the expected value is the same text with its `..` still in place. If that path were normalised like a drive path, `a` and `..` would cancel out and the comparison would fail. The row `\\.\NUL` contains no dot components to remove, so it cannot pin down that difference.

Two inputs stay outside the tables. The relative path needs `std::filesystem::current_path()` at run time, so it keeps its own test, with a name that says what it now covers. The empty input also gets its own test and its own error code. There I check only that the text stays empty, as today. The header does not say whether an empty path counts as a failure, and the present test does not look at the code straight after that call either. Asserting one answer would be a guess, and a short comment should say so.

Nothing in the program changes, and no existing expectation is loosened: every string comparison remains, and the relative path keeps its error check. For `/a/./b/../c` the test still expects `/a/c` and no error, but the error code it reads can now come only from that call. Printing `error.message()` when the check fails makes the cause readable alongside the row's name. The Windows rows follow from the header's wording, so they still have to be run on that platform.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <system_error>
 
@@ -23,6 +24,15 @@
   const char* resolved;  // against kBase
 };
 
+// An absolute path, whose absolute form does not depend on the current folder.
+struct AbsoluteCase {
+  const char* name;
+  const char* path;
+  // Equal to `path` where nothing is to be taken out. A failed call gives `path` back as well, so
+  // in those rows only the error code tells success from failure.
+  const char* expected;
+};
+
 #ifdef _WIN32
 // Has no trailing separator, so the join has to add the one seen before "plans" in the relative
 // row.
@@ -36,6 +46,15 @@
     {"Device", R"(\\.\NUL)", true, R"(\\.\NUL)"},
     {"LongPathPrefix", R"(\\?\C:\plans\hall.xsi)", true, R"(\\?\C:\plans\hall.xsi)"},
 };
+const AbsoluteCase kAbsoluteCases[] = {
+    // "." is dropped and "b" is cancelled by the ".." after it, which leaves "C:\a\c".
+    {"Dots", R"(C:\a\.\b\..\c)", R"(C:\a\c)"},
+    {"AlreadyNormal", R"(C:\plans\hall.xsi)", R"(C:\plans\hall.xsi)"},
+    {"NetworkShare", R"(\\server\share\plans\..\hall.xsi)", R"(\\server\share\hall.xsi)"},
+    {"Device", R"(\\.\NUL)", R"(\\.\NUL)"},
+    // Device paths are returned as they are, so even the ".." stays.
+    {"LongPathPrefix", R"(\\?\C:\a\..\b)", R"(\\?\C:\a\..\b)"},
+};
 #else
 constexpr char kBase[] = "/work";
 // The two slashes of "//srv/hall.xsi" both stay, because resolving an absolute path does not tidy
@@ -45,11 +64,16 @@
     {"Absolute", "/srv/plans/hall.xsi", true, "/srv/plans/hall.xsi"},
     {"DoubleSlash", "//srv/hall.xsi", true, "//srv/hall.xsi"},
 };
+const AbsoluteCase kAbsoluteCases[] = {
+    {"Dots", "/a/./b/../c", "/a/c"},
+    {"AlreadyNormal", "/srv/plans/hall.xsi", "/srv/plans/hall.xsi"},
+};
 #endif
 
-// Lets gtest name the failing row instead of printing the struct's bytes; it must stay in the
-// namespace of PathCase.
+// These let gtest name the failing row instead of printing the struct's bytes; each must stay in
+// the namespace of its row type.
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const AbsoluteCase& c, std::ostream* os) { *os << c.name; }
 
 class PathsTest : public ::testing::TestWithParam<PathCase> {};
 
@@ -64,7 +88,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PathsTest, ::testing::ValuesIn(kCases), testing_support::CaseName());
 
-TEST(Paths, AbsoluteFormTakesOutDotsAndKeepsNetworkAndDevicePrefixes) {
+class AbsoluteFormTest : public ::testing::TestWithParam<AbsoluteCase> {};
+
+TEST_P(AbsoluteFormTest, TakesOutDotsAndKeepsPrefixesWithoutError) {
+  const AbsoluteCase& c = GetParam();
+  // One error code per row, so that no other call can hide a failure or leave one behind.
+  std::error_code error;
+  EXPECT_EQ(paths::Absolute(c.path, &error), c.expected);
+  EXPECT_FALSE(error) << error.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AbsoluteFormTest, ::testing::ValuesIn(kAbsoluteCases),
+                         testing_support::CaseName());
+
+TEST(Paths, AbsoluteFormOfARelativePathIsBelowTheCurrentFolder) {
   std::error_code error;
   // No base is passed to Absolute here, so the expected value is built from the process's current
   // folder and the check holds wherever the test is started.
@@ -72,17 +109,13 @@
   // "plans" and ".." cancel out, which leaves "hall.xsi" directly below the current folder.
   EXPECT_EQ(paths::Absolute("plans/../hall.xsi", &error), (here / "hall.xsi").string());
   EXPECT_FALSE(error);
-  // Empty input stays empty and does not become the current folder.
+}
+
+TEST(Paths, AbsoluteFormOfEmptyInputStaysEmpty) {
+  std::error_code error;
+  // It does not become the current folder. Only the text is checked, because Paths.h does not say
+  // whether an empty path counts as a failure.
   EXPECT_EQ(paths::Absolute("", &error), "");
-#ifdef _WIN32
-  EXPECT_EQ(paths::Absolute(R"(\\server\share\plans\..\hall.xsi)", &error), R"(\\server\share\hall.xsi)");
-  EXPECT_EQ(paths::Absolute(R"(\\.\NUL)", &error), R"(\\.\NUL)");
-  // "." is dropped and "b" is cancelled by the ".." after it, which leaves "C:\a\c".
-  EXPECT_EQ(paths::Absolute(R"(C:\a\.\b\..\c)", &error), R"(C:\a\c)");
-#else
-  EXPECT_EQ(paths::Absolute("/a/./b/../c", &error), "/a/c");
-#endif
-  EXPECT_FALSE(error);
 }
 
 }  // namespace
